The coupon code field is laid out for an upright screen when the camera is on its side with its roll given as 270 degrees rather than -90. It then gets the wrong size and sits at the wrong height over the popup. The field should be laid out for the view as the player sees it, however the sideways roll is written. Rolls from -180 to 180 should keep today's layout.

`field_centre` lays the coupon field out on the view as the player sees it, so it has to know whether the camera is on its side. It decides this with `std::abs(std::abs(view.roll_degrees) - 90) < 45`. That test is right for a signed roll: 90 and -90 both count as sideways. It fails for the same quarter turn written as 270, because 270 minus 90 is 180, which is not below 45. `vw` and `vh` then keep the viewport's own width and height, although the player sees them swapped.

A roll of 270 is a reasonable value to expect here. `Quat::to_euler` returns each angle in [0, 360), and a camera's roll is its object's rotation about z, so a camera turned by -90 probably reaches this code as 270. I still have to check how `camera_view` fills `roll_degrees`. If it already returns a signed angle, the change makes no difference to what the player sees, but the layout stops depending on that convention.

Take a 720 by 1280 pixel viewport. With roll 90, the present code passes 1280 and 720 to `coupon_field_rect`. With roll 270 it passes 720 and 1280. The rectangle's middle lies H/5.5 above the view's middle, so the field is placed about 233 pixels up instead of about 131, and its width before any later limit is about 493 pixels instead of about 877. With the new logic, `std::remainder(270, 180)` is -90, whose absolute value is above 45, so both rolls give 1280 by 720 and the same rectangle.

I could add a second comparison for 270, but that only covers one more way of writing the angle and leaves others, such as 450, wrong. Whether the view is on its side repeats every half turn, so reducing the roll to its distance from the nearest half turn answers the question for any finite angle. I put this in a small file-local helper, `seen_size`, which also swaps the width and height, because the swap is the only thing the answer is used for. The height it returns must also feed the calculation of `up`: if the rectangle and the half height came from different orientations, the field would be misplaced again. `std::remainder` comes from `<cmath>`, so no new include is needed.

The limits stay as they are for signed rolls. Exactly 45 and exactly 135 count as upright today, and they still do, because their remainders are 45 and -45 and the comparison is strict. A roll of 180 gives 0 and keeps the viewport's own proportions. A test should place the field with the camera at 90, -90 and 270 on the same portrait viewport and expect the same size and height above the view's middle each time. It should also check that 0 and 180 keep the upright layout, and that 45 and 135 stay on the upright side of the limit.

@@ -11,6 +11,21 @@
 
 namespace zel {
 
+namespace {
+
+// The view's width and height in pixels as the player sees it: with the camera on its side, the
+// viewport's own the other way round. The roll may be written as any angle: a quarter turn one way
+// is 90, the other way -90 or 270, and each of them is on its side.
+Vec2 seen_size(const CameraView& view) {
+    // How far the roll is from the nearest half turn, -90..90: 0 is upright or upside down.
+    const float lean = std::remainder(view.roll_degrees, 180.0f);
+    const bool sideways = std::abs(lean) > 45;
+    const ScreenRect& v = view.viewport;
+    return sideways ? Vec2{v.h, v.w} : Vec2{v.w, v.h};
+}
+
+}  // namespace
+
 bool CouponField::field_centre(Vec2& centre, Vec2& size) const {
     const Camera* cam = world().main_camera();
     const Vec2 screen = world().screen_size();
@@ -21,12 +36,10 @@
     // the world upright, so the rectangle is laid out on the view as the player sees it (on its side,
     // the screen's width and height the other way round) and read along the world's own axes. Across,
     // it is centred; on the popup, which may stand off the view's middle.
-    const bool sideways = std::abs(std::abs(view.roll_degrees) - 90) < 45;
-    const float vw = sideways ? view.viewport.h : view.viewport.w;
-    const float vh = sideways ? view.viewport.w : view.viewport.h;
-    const CouponFieldRect r = coupon_field_rect(static_cast<int>(vw), static_cast<int>(vh));
+    const Vec2 seen = seen_size(view);
+    const CouponFieldRect r = coupon_field_rect(static_cast<int>(seen.x), static_cast<int>(seen.y));
     const float ppu = std::abs(view.pixels_per_unit);
-    const float up = -(static_cast<float>(r.y + r.h / 2) - vh * 0.5f) / ppu;
+    const float up = -(static_cast<float>(r.y + r.h / 2) - seen.y * 0.5f) / ppu;
     const float across = face ? face->transform().position().x : view.position.x;
     centre = {across, view.position.y + up};
     size = {static_cast<float>(r.w) / ppu, static_cast<float>(r.h) / ppu};
